When one of the committed JPEG pictures is damaged, or is in a form libjpeg refuses to decode, the media test program ends on the spot. No test is reported as failed, the picture is not named, and the remaining tests do not run. A picture that cannot be decoded should be an ordinary failure of the test that reads it, just as a file that cannot be opened already gives a picture of width 0. The comparison with the runtime's decoders should also say plainly when its reference picture could not be read. Results for good pictures must stay the same.

readJpeg sets up its error handling with jpeg_std_error and changes nothing in it. The default error_exit that this installs prints a message to stderr and then calls exit. Every fatal error inside libjpeg therefore ends the whole test process. The comment above the function only promises width 0 for a file that cannot be opened, and that is the one failure it really handles. A fatal error after fopen never returns to the caller.

For a test program this is the wrong outcome. These tests exist to catch bad media, and a bad JPEG is the case where they should give a useful failure. Instead, GoogleTest has no chance to record one, the SCOPED_TRACE with the file name is never printed, and the tests still waiting do not run. The libjpeg message does not contain the path, so whoever reads the output has to guess which picture is at fault.

Take a .jpg whose content is the plain text "hello". Today fopen succeeds, jpeg_read_header finds 0x68 0x65 where the start marker belongs, and error_exit terminates the program. With the new handling the same message still goes to stderr, but control comes back, the file is closed and readJpeg returns an Image of width 0. A path that does not exist gives width 0 both now and afterwards, because the early return after fopen stays.

error_exit must not return to libjpeg, so there are two ways out: throw an exception or use longjmp. An exception would have to unwind through C frames, and that only works if the library happens to be built with unwind information. longjmp is the way the library itself provides for, and it does not depend on how libjpeg is compiled. I put the jmp_buf in a struct behind the jpeg_error_mgr. Because the manager is the first member, the err pointer can be cast back to the whole struct inside the handler.

In C++ the jump needs some care. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and jumping past an object with a non-trivial destructor is undefined. An Image owns a vector, so it must not be a local of that function. I therefore split the work: decompressJpeg calls setjmp and fills an Image that belongs to its caller, while readJpeg owns the Image and the FILE. A comment records the rule, since a later std::string or vector declared in the decoding function would break it unnoticed.

The setjmp call has to come before jpeg_create_decompress, because that call can already report a fatal error. On the error path I call jpeg_destroy_decompress, which is safe even then, as the library clears its memory manager pointer before its first check. An error can also strike after the size is stored and part of the rows are read. For that reason readJpeg returns a fresh Image after a failure and not the partly filled one, so that a half-decoded picture cannot pass for a real one. The file is closed on both paths.

I leave libjpeg's warnings alone. They do not go through error_exit, so a file that decodes with a warning gives the same pixels as today. Treating warnings as failures would be a stricter rule about the media, and I would first have to check that the committed pictures meet it. For a sound file the sequence of libjpeg calls does not change.

The decoding test needs one more check. It reads the reference picture first and then has the runtime decode the same file. With an unreadable reference it should stop there, because otherwise the failure might only surface as a size mismatch that seems to blame the runtime. An ASSERT_GT on reference.width directly after the read says what is wrong, and SCOPED_TRACE adds the file name. The same check covers PNG references. It holds for the present media, since a picture that can be read has a width of at least 1.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -52,15 +53,31 @@
   return img;
 }
 
-// Decodes one scanline at a time into a packed RGB buffer. A file that cannot be opened gives
-// width 0.
-Image readJpeg(const std::string& path) {
-  Image img;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return img;
+// libjpeg's error manager together with the place to return to after a fatal error. base comes
+// first, so the err pointer of a decompressor also points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The message still goes to stderr.
+[[noreturn]] void leaveDecoder(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Decodes one scanline at a time into a packed RGB buffer. Returns false after a fatal error, with
+// img possibly half filled. img belongs to the caller, since the jump would leave a local one
+// indeterminate. No object with a destructor may be declared in here, as the jump would skip it.
+bool decompressJpeg(FILE* f, Image& img) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveDecoder;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -80,7 +97,18 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// Reads a JPEG, converted to RGB. A file that cannot be opened or decoded gives width 0.
+Image readJpeg(const std::string& path) {
+  Image img;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return img;
+  const bool complete = decompressJpeg(f, img);
   std::fclose(f);
+  // The size may be set already when a later step fails, so a half-read picture is dropped.
+  if (!complete) return Image{};
   return img;
 }
 
@@ -138,6 +166,7 @@
     SCOPED_TRACE(file);
     bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
     Image reference = png ? readPng(kMedia + file) : readJpeg(kMedia + file);
+    ASSERT_GT(reference.width, 0) << "the reference picture cannot be read";
     mvn::DecodedImage decoded;
     // The runtime decoder gets the default key. Only PNGs are then compared, as JPEGs are checked
     // for size alone.
